The instrument tests check many of the dials' rules at a single sample. The upper half of the flight tapes goes unchecked, the heading tape is checked at four positions of one course, and the speedometer is painted in km/h alone. The needle's outline colour, a falling altitude and the compass rotation have no case here. Please widen these tests so that they cover the limits, both directions and the four speed units, and check every tick position and length. Existing expectations must stay at least as strict, and the program itself must not change.

The weakest spot is the flight view test. For the speed and altitude tape it counts the ticks, but it compares a value with its position only when `y >= 160`, and then asks for more than 4 ticks in total. It also stores the last value in `last`, which no check ever reads. A tape whose upper half carries wrong values, or stops far too early, still passes.

With a height of 320 and a start value of 3, the ticks run downwards from y = 160 with the values 3, 2, 1 and 0, which makes 4 ticks. Upwards they run from y = 156 to y = 56 with the values 4 to 29, which makes 26 more. The present lines verify the first four values and accept any upper part that brings the total to at least 5. The new lines require exactly 4 below and 26 above, and compare the value at every position.

One start value is not enough, because two different limits can stop the downward run. From 3 it stops at zero, and from 0 it stops after the centre tick alone. From 100 it is the end of the tape that stops it, after 27 ticks at y = 264. I use these three starts in a table, so both limits are exercised and the upper count stays at 26 throughout.

The heading tape has a similar gap. The present lambda looks at x = 120, 128, 88 and 124 for course 358 and ignores the other 56 ticks. I replace the position tests with one relation: the degrees at x are the centre's degrees plus `(x - 120) / 4`, wrapped into 0 to 359. At x = 128 this gives 0 and at x = 88 it gives 350, so the old expectations are still contained in it, along with the total of 60.

Restating the length rule alone would be a mild tautology, so I also count the ticks of each length. Course 358 shows the degrees 328 to 27: one multiple of 45, namely 0, and five other multiples of 10. Course 45 shows 15 to 74, where 45 itself must be 20 long although it is no multiple of 10, and six ticks are 10 long. The courses -2 and 718.9 must read as 358, and course 10 wraps on the left side instead of the right.

For the horizon, the existing check covers only a climb beyond the limit. I add the level case, where the horizon is at 160, and require that changes of 100 and -100 give the same horizon as 50 and -50. For the downward extreme I allow one pixel around 54, because half of the 213-pixel box is 106.5 and the rounding of a negative shift is not something this test should decide.

The attitude test feeds only rising values: the course goes from 80 to 90 and the altitude from 500 to 520. I add a sequence on one painter that starts with no change on the first paint. It then turns left by 10 while sinking by 20, repeats the same fix, climbs by 200 and finally sinks by 300. The expected altitude changes are 0, -20, -20, 50 and -50. The repeated fix matters because the last non-zero change has to survive with its sign.

I leave courses that cross north out of that sequence. Whether a step from 350 to 10 counts as 20 or as -340 is a separate question, and nothing in the existing expectations answers it. A test that guessed would document an accident.

The needle's geometry is checked on a rectangle that starts at the origin, where confusing the width with the right edge does no harm. I add the rectangle from (20, 40) to (100, 120), whose centre is (60, 80), and turn the needle to the four quarter positions. At 90 degrees the tip belongs at (90, 80) and the left foot at (30, 70). I also turn the upright tip with `TurnAboutCentre` and expect the same point, since the two should describe one and the same turn.

Drawing the needle is a different matter from computing it, so a second case calls `DrawArrow` directly. I pick three colours that are unlikely to coincide with the scheme's. For an idle track only the idle colour may appear, and for track states 1 and 3 only the active one. The pixel at (120, 100) lies between tip and centre and must have the brush's colour, while (120, 180) lies in the notch between the feet and must still show the background. I prefer this to checking the outline through a compass, where ring and letters could blur the result.

The speedometer's scale has one untested boundary after a doubling. A speed of 400 on a scale of 200 must give 400 and not 800, and 120.5 on a scale of 120 must already give 240. I also fix both ends of the needle's travel, -150 and 150 degrees, for the tops 200, 400 and 800.

The painted dial is checked only in km/h, so a dial that always read the km/h field would pass. I give the fix one speed in all four units and use 20 as the setting. The km/h number 41.48 leads to a top of 80, 22.4 knots to 40, 11.52 m/s to 20 and 25.78 mph to 40. If the dial read km/h while the unit was knots, its ticks would end at 80 instead of 40 and the list of texts would differ. I assign the four speeds explicitly, so that the case does not rest on how the known fix was filled.

The smaller additions follow the same idea. The distance badge gets the value 1 in each long unit, which is where the short form ends, and one more short value per unit. The compass rotation is turned below zero and must come back as three quarters of a turn. The GPS view gets a second set of compass settings, with a negative x offset and a wider inset, on a fresh rig. There I also switch the letter setting off and expect no "N", since the letter cases for `DrawCompass` never go through the whole view.

I keep everything in this file and use the existing rig, because the checks need only texts, pixels and returned values. The flight view's long test becomes three, so that a failure names the tape, the heading or the attitude. The opening comment has to mention the wider scope, and I include `<string>` and `<vector>` directly because the tests use both. What remains to be confirmed by a run is mainly the painted needle, as its pixel positions come from geometry and not from an existing expectation.

@@ -1,11 +1,13 @@
-// The dials and their parts: the needle's geometry, the speedometer's doubling scale, the compass
-// letters by "scl" and by the caller, the distance badge's forms, painted offscreen for the
-// known fix.
+// The dials and their parts: the needle's geometry and colours, the speedometer's doubling scale
+// in each speed unit, the compass letters by "scl" and by the caller, the distance badge's forms,
+// the flight view's tapes, horizon and attitude, painted offscreen for the known fix.
 #include "views/instruments.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "view_rig.h"
 #include "views/instrument_views.h"
@@ -42,6 +44,44 @@
   EXPECT_FLOAT_EQ(short_.points[1].y, 67);
 }
 
+TEST(Arrow, QuarterTurnsOfARectangleAwayFromTheOrigin) {
+  const Rect r{20, 40, 100, 120};  // 80 x 80 about (60, 80)
+  struct Case {
+    double degrees;
+    PointF tip, leftFoot;
+  } cases[] = {
+      {0, {60, 50}, {50, 110}}, {90, {90, 80}, {30, 70}}, {180, {60, 110}, {70, 50}}, {270, {30, 80}, {90, 90}}};
+  for (const Case& c : cases) {
+    const ArrowShape needle = ArrowPoints(r, c.degrees, AngleKind::Degrees, 0);
+    EXPECT_NEAR(needle.points[0].x, 60, 0.01) << c.degrees;
+    EXPECT_NEAR(needle.points[0].y, 80, 0.01) << c.degrees;
+    EXPECT_NEAR(needle.points[1].x, c.leftFoot.x, 0.01) << c.degrees;
+    EXPECT_NEAR(needle.points[1].y, c.leftFoot.y, 0.01) << c.degrees;
+    EXPECT_NEAR(needle.points[2].x, c.tip.x, 0.01) << c.degrees;
+    EXPECT_NEAR(needle.points[2].y, c.tip.y, 0.01) << c.degrees;
+    // the upright tip turned on its own ends up at the same point
+    const PointF tip = TurnAboutCentre({60, 50}, r, float(c.degrees * M_PI / 180));
+    EXPECT_NEAR(tip.x, c.tip.x, 0.01) << c.degrees;
+    EXPECT_NEAR(tip.y, c.tip.y, 0.01) << c.degrees;
+  }
+}
+
+TEST(Arrow, OutlineFollowsTheTrackStateAndTheBrushFillsTheNeedle) {
+  const Colour idle = Rgb(200, 10, 20), active = Rgb(10, 20, 200), fill = Rgb(20, 200, 10);
+  const Rect needle{85, 55, 155, 225};
+  for (int trackState : {0, 1, 3}) {
+    ViewRig rig;
+    ViewPaint p = rig.Begin();
+    p.canvas.SetBrush(fill);
+    DrawArrow(p.canvas, {20, 40, 220, 240}, 0, AngleKind::Degrees, idle, active, 0, trackState);
+    rig.End();
+    EXPECT_EQ(rig.Count(needle, idle) > 0, trackState == 0) << trackState;
+    EXPECT_EQ(rig.Count(needle, active) > 0, trackState != 0) << trackState;
+    EXPECT_EQ(rig.At(120, 100), fill) << trackState;             // between the tip and the centre
+    EXPECT_EQ(rig.At(120, 180), rig.scheme.Bk()) << trackState;  // the notch between the feet
+  }
+}
+
 TEST(Speedometer, ScaleTopDoublesWhileTheSpeedIsAboveIt) {
   EXPECT_EQ(SpeedometerTop(200, 0), 200);
   EXPECT_EQ(SpeedometerTop(200, 200), 200);
@@ -50,6 +90,13 @@
   EXPECT_NEAR(SpeedometerAngle(0, 200), -150 * M_PI / 180, 1e-5);  // standing: the needle at -150
   EXPECT_NEAR(SpeedometerAngle(100, 200), 0, 1e-5);
   EXPECT_NEAR(SpeedometerAngle(450, 800), (-150 + 300 * 450.0 / 800) * M_PI / 180, 1e-5);
+  // A speed equal to a doubled top stays on it, a fraction above the top doubles it.
+  EXPECT_EQ(SpeedometerTop(200, 400), 400);
+  EXPECT_EQ(SpeedometerTop(120, 120.5), 240);
+  for (int top : {200, 400, 800}) {
+    EXPECT_NEAR(SpeedometerAngle(0, top), -150 * M_PI / 180, 1e-5) << top;
+    EXPECT_NEAR(SpeedometerAngle(top, top), 150 * M_PI / 180, 1e-5) << top;
+  }
 
   // Painted at 450 km/h with sxv 200: the ticks read 0, 80, ..., 800 and the unit is under the
   // centre.
@@ -66,6 +113,29 @@
                                              "480", "560", "640", "720", "800", "Km/H"};
   EXPECT_EQ(values, expected);
   EXPECT_GT(rig.Text("Km/H")->rect.top, 120);  // under the centre
+}
+
+TEST(Speedometer, ScaleAndUnitFollowTheSpeedUnit) {
+  // One speed in the four units on a scale of 20: the number in the chosen unit sets the top.
+  struct Case {
+    int smv, top;
+    const char* unit;
+  } cases[] = {{kUnitKmh, 80, "Km/H"}, {kUnitKnots, 40, "Knots"}, {kUnitMs, 20, "m/s"}, {kUnitMph, 40, "MpH"}};
+  for (const Case& c : cases) {
+    ViewRig rig;
+    rig.settings.units.smv = c.smv;
+    rig.snapshot.fix.speedKmh = 41.48, rig.snapshot.fix.speedKnots = 22.4;
+    rig.snapshot.fix.speedMs = 11.52, rig.snapshot.fix.speedMph = 25.78;
+    TextBuffer text;
+    ViewPaint p = rig.Begin();
+    DrawSpeedometer(p, text, {20, 20, 220, 220}, 20);
+    rig.End();
+    std::vector<std::string> drawn, expected;
+    for (const test::DrawnText& t : rig.Canvas().texts) drawn.push_back(t.text);
+    for (int tick = 0; tick <= 10; ++tick) expected.push_back(std::to_string(tick * c.top / 10));
+    expected.push_back(c.unit);
+    EXPECT_EQ(drawn, expected) << c.unit;
+  }
 }
 
 TEST(Compass, LettersFollowSclOnlyOnTheGpsView) {
@@ -109,6 +179,15 @@
   EXPECT_NE(rig.At(120, 70), rig.scheme.OK());
 }
 
+TEST(Compass, RotationStaysWithinOneTurn) {
+  InstrumentViews views;
+  EXPECT_FLOAT_EQ(views.CompassRotation(), 0);
+  views.TurnCompass(float(-M_PI / 2));  // below 0: three quarters of a turn
+  EXPECT_NEAR(views.CompassRotation(), 3 * M_PI / 2, 1e-4);
+  views.TurnCompass(float(M_PI));  // past the full turn: one quarter
+  EXPECT_NEAR(views.CompassRotation(), M_PI / 2, 1e-4);
+}
+
 TEST(DistanceBadge, FormsByUnit) {
   struct Case {
     double d;
@@ -117,6 +196,8 @@
   } cases[] = {
       {0.25, 0, 0, "250m"}, {3.5, 0, 0, "3.50Km"}, {3.5, 1, 1, "3.50mi"}, {0.5, 1, 1, "31680i"},
       {0.1, 2, 2, "607f"},  {2, 2, 2, "2.00Nmi"},  {0.25, 1, 0, "250m"},  // metres as the short unit
+      {0.75, 0, 0, "750m"}, {0.25, 1, 1, "15840i"}, {0.25, 2, 2, "1519f"},
+      {1, 0, 0, "1.00Km"},  {1, 1, 1, "1.00mi"},   {1, 2, 2, "1.00Nmi"},  // 1 is in the long unit
   };
   for (const Case& c : cases) {
     TextBuffer text;
@@ -125,37 +206,49 @@
   }
 }
 
-TEST(FlightView, TapesAndAttitude) {
-  int ticks = 0, last = -1;
-  ForEachTapeTick(320, 3, [&](int y, int v) {
-    ++ticks;
-    if (y >= 160) {
-      EXPECT_EQ(v, 3 - (y - 160) / 4);
-    }
-    last = v;
-  });
-  EXPECT_GT(ticks, 4);
-  int headingTicks = 0;
-  ForEachHeadingTick(240, 358, [&](int x, int d, int length) {
-    ++headingTicks;
-    if (x == 120) {
-      EXPECT_EQ(d, 358);
-    }
-    if (x == 128) {  // wrapped past north
-      EXPECT_EQ(d, 0);
-      EXPECT_EQ(length, 20);
-    }
-    if (x == 88) {
-      EXPECT_EQ(d, 350);
-      EXPECT_EQ(length, 10);
-    }
-    if (x == 124) {
-      EXPECT_EQ(length, 5);
-    }
-  });
-  EXPECT_EQ(headingTicks, 60);
+TEST(FlightView, TapeTicksStopAtZeroAndAtTheEndsOfTheTape) {
+  struct Case {
+    int start, below;  // the value at the centre; the ticks from there downwards
+  } cases[] = {{3, 4}, {0, 1}, {100, 27}};
+  for (const Case& c : cases) {
+    int below = 0, above = 0;
+    ForEachTapeTick(320, c.start, [&](int y, int v) {
+      ++(y >= 160 ? below : above);
+      EXPECT_EQ(v, c.start - (y - 160) / 4) << y;
+    });
+    EXPECT_EQ(below, c.below) << c.start;
+    EXPECT_EQ(above, 26) << c.start;  // y = 156 up to 56
+  }
+}
+
+TEST(FlightView, HeadingTicksWrapPastNorth) {
+  struct Case {
+    double course;
+    int centre, longTicks, middleTicks;  // the degrees at x = 120; how many ticks are 20 and 10 long
+  } cases[] = {{358, 358, 1, 5}, {-2, 358, 1, 5}, {718.9, 358, 1, 5}, {10, 10, 1, 5}, {45, 45, 1, 6}};
+  for (const Case& c : cases) {
+    int ticks = 0, longTicks = 0, middleTicks = 0;
+    ForEachHeadingTick(240, c.course, [&](int x, int d, int length) {
+      ++ticks;
+      longTicks += length == 20;
+      middleTicks += length == 10;
+      EXPECT_EQ(d, (c.centre + (x - 120) / 4 + 360) % 360) << x;
+      EXPECT_EQ(length, d % 45 == 0 ? 20 : d % 10 == 0 ? 10 : 5) << d;
+    });
+    EXPECT_EQ(ticks, 60) << c.course;
+    EXPECT_EQ(longTicks, c.longTicks) << c.course;
+    EXPECT_EQ(middleTicks, c.middleTicks) << c.course;
+  }
+}
+
+TEST(FlightView, HorizonAndAttitude) {
   EXPECT_EQ(FlightLayoutOf({240, 320}, 100).horizonY, 160 + 106);  // limited to 50: half the box
   EXPECT_EQ(FlightLayoutOf({240, 320}, 0).centralBox, (Rect{40, 53, 200, 266}));
+  EXPECT_EQ(FlightLayoutOf({240, 320}, 0).horizonY, 160);
+  for (double limit : {50.0, -50.0}) {
+    EXPECT_EQ(FlightLayoutOf({240, 320}, 2 * limit).horizonY, FlightLayoutOf({240, 320}, limit).horizonY) << limit;
+  }
+  EXPECT_NEAR(FlightLayoutOf({240, 320}, -50).horizonY, 160 - 106, 1);
 
   // The course and altitude changes come from the painted fixes, the last non-zero one kept.
   InstrumentViews views;
@@ -173,6 +266,23 @@
   EXPECT_TRUE(rig.Text("90°"));
   ASSERT_TRUE(rig.Text("41.48 Km/H"));
   EXPECT_TRUE(rig.Text("520.00 Meters"));
+}
+
+TEST(FlightView, AttitudeKeepsItsSignAndLimitsTheAltitudeChange) {
+  struct Step {
+    double course, z, courseChange, altitudeChange;
+  } steps[] = {{80, 500, 0, 0}, {70, 480, -10, -20}, {70, 480, -10, -20}, {75, 680, 5, 50}, {75, 380, 5, -50}};
+  InstrumentViews views;
+  ViewRig rig;
+  for (const Step& s : steps) {
+    rig.snapshot.fix.course = s.course;
+    rig.snapshot.fix.z = s.z;
+    ViewPaint p = rig.Begin();
+    views.DrawFlightView(p, {});
+    rig.End();
+    EXPECT_DOUBLE_EQ(views.CourseChange(), s.courseChange) << s.course << " " << s.z;
+    EXPECT_DOUBLE_EQ(views.AltitudeChange(), s.altitudeChange) << s.course << " " << s.z;
+  }
 }
 
 TEST(PathView, PanelTextsAndPlaybackStatus) {
@@ -251,6 +361,18 @@
             (Rect{left + 15 + 10, squareTop + 15 - 5, left + side - 15 + 10, squareTop + side - 15 - 5}));
   EXPECT_TRUE(rig.Text("N"));
 
+  // other settings inset and shift the same square; with "scl" off it has no letters
+  test::ViewRig plain;
+  plain.settings.drawAcceleration = false;
+  plain.settings.compassLetters = false;
+  plain.settings.compassX = -12, plain.settings.compassY = 8, plain.settings.compassZ = 30;
+  ViewPaint o = plain.Begin();
+  gps.DrawGpsView(o, kGpsViewAll, false, &instruments);
+  plain.End();
+  EXPECT_EQ(instruments.CompassArea(),
+            (Rect{left + 30 - 12, squareTop + 30 + 8, left + side - 30 - 12, squareTop + side - 30 + 8}));
+  EXPECT_FALSE(plain.Text("N"));
+
   // the speedometer view: the dial's values, no compass
   test::ViewRig dial;
   dial.state.viewId = 15;
